While a picture renders, progress and errors only take effect at row ends. On a wide picture with many iterations, one row can take a long time. The progress bar on standard error then stands still although every thread is busy, and after one thread fails the others still count their current rows to the end before the caller gets the error. Make the bar advance within a row, measured over the picture's points, and make the other threads stop partway through a row once one has failed. Finished pictures and the error thrown must stay as they are.

Each worker in Render claims a row and runs through all `view.width` columns without a pause. Only after the last column does it do `++rowsDone`, and only in the condition of the row loop does it look at `failed`. A row is therefore the smallest step for two separate things: what the progress bar can show, and how soon a worker notices that another one has hit an error.

That is fine while rows are cheap, but the cost of a row is its width times the cost of one `Count` call, and that call can be expensive when a point runs through many iterations. The calling thread wakes every 100 ms to redraw the bar, yet it passes `rowsDone`, which has not moved if no row ended in the meantime. The wake-up interval is already short enough. The figure handed to the bar is what is too coarse.

Take a picture of 1920 by 1080 points rendered on one thread that is halfway through its first row. The bar is set up with a total of 1080 and receives 0, the same value as at the start. If I count points, the total is 2,073,600, and once 960 points of that row are done the bar receives 960. Each unit is small, but the value now moves during the row, so whatever the bar derives from it has something to work with from early on.

I considered keeping the total in rows and passing the number of points done divided by the width. With one thread that quotient still changes only when a whole row's worth of points is complete, so it would not help the simplest case at all. The bar has to run over the points themselves. `Show` and the constructor of `ProgressBar` take `std::int64_t`, so they accept the larger numbers. If the bar's text prints the raw figures and not just a share and the time left, those figures will now be points, and that still has to be checked.

Updating a shared atomic after every point would be the most exact way, but cheap points would then make the threads compete for that atomic constantly. I count a row in stretches of at most 64 points instead. After each stretch the worker adds its length to `pointsDone`, and before each one it reads `failed`. A row of 1920 points takes 30 stretches, so the extra cost is one addition and one read per 64 calls of `Count`. A very expensive point still delays both, but by 64 points at most and not by a whole row.

The width need not be a multiple of 64, so the last stretch takes whatever is left. For a width of 100 the stretches are 64 and 36 points, and a width of 10 gives a single stretch of 10. The amount added is the real length of the stretch, so a render without errors ends with `pointsDone` equal to width times height. I compute that product in `std::int64_t`, because a large picture could overflow `int`, and `pointsDone` has the same type.

The error case gains from the same read. Suppose one worker throws while another has just finished column 10 of a row of 1920. Today the second worker counts the remaining 1909 columns before it looks at `failed`. With stretches it finishes column 63, which is 53 more calls, and then leaves the row. The condition of the row loop then sees `failed` as well, so it starts no further row. A row left half written does no harm, since Render rethrows the stored exception and never returns the image.

The other path that sets `failed` is the one where a thread cannot be started. The workers already running are joined there before the exception goes on, so they too now end after their current stretch. The comment at that place and the one in the worker's catch block both speak of rows, so I bring them in line, along with the description at the top of the file. Which exception the caller receives is decided as before: the first one stored under the lock is the one rethrown.

The finished picture must not change. Rows are still claimed whole from `nextRow`, `out` still advances three bytes per column, and the colour lookup is the same expression, so every point gets the same bytes in the same place. I leave the handing out of rows alone, because splitting rows between threads would change who writes what and is not needed for this purpose.

A test should render the same view with widths of 10, 64 and 100 and compare the bytes with a picture computed point by point, which pins down the stretch boundaries. For errors, a test can use two threads on a wide picture, where one counter throws while the other is in its first stretch. It should expect that same exception, and a call count for the other counter far below the width. The second counter needs to wait until the first is about to throw and then to slow its calls a little, because otherwise the result would depend on scheduling.

@@ -1,13 +1,16 @@
 /*
  * Fills an RgbImage from escape counts on job.threads threads. Each thread pulls the next
  * unclaimed row from a shared atomic, counts it with its own counter and writes that row's bytes,
- * so no two threads write the same row. The calling thread only waits and redraws the optional
- * progress bar. It then joins the workers and rethrows the first error any of them caught.
+ * so no two threads write the same row. A row is counted in short stretches: before each one the
+ * thread looks whether a thread has failed, and after each one it adds the points to the progress.
+ * The calling thread only waits and redraws the optional progress bar, which runs over the
+ * picture's points. It then joins the workers and rethrows the first error any of them caught.
  */
 #include "quon-host/picture/EscapeRenderer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +25,15 @@
 
 namespace quon_host {
 
+namespace {
+
+// The most points a thread counts between two looks at the shared state. Small enough that the
+// progress moves and an error stops the others within a slow row, large enough that the threads
+// do not compete for the shared atomics when points are cheap.
+constexpr int kStretchPoints = 64;
+
+}  // namespace
+
 RgbImage Render(const RenderJob& job, const CounterFactory& makeCounter) {
     const PlaneView& view = job.view;
     RgbImage image(view.width, view.height);
@@ -30,7 +42,7 @@
     const auto lastCount = static_cast<std::int64_t>(job.colours.size()) - 1;
 
     std::atomic<int> nextRow{0};
-    std::atomic<int> rowsDone{0};
+    std::atomic<std::int64_t> pointsDone{0};  // grows by a stretch at a time, for the progress bar
     std::atomic<bool> failed{false};
     std::mutex lock;  // guards the two below
     std::condition_variable threadEnded;
@@ -44,17 +56,22 @@
             for (int row = nextRow++; row < view.height && !failed; row = nextRow++) {
                 const double y = view.Y(row);
                 std::uint8_t* out = image.Row(row);
-                for (int column = 0; column < view.width; ++column) {
-                    const std::int64_t count = counter->Count(view.X(column), y);
-                    const Rgb colour = job.colours[count < 0 || count > lastCount ? 0 : count];
-                    *out++ = colour.r;
-                    *out++ = colour.g;
-                    *out++ = colour.b;
+                int column = 0;
+                // A row left early stays incomplete; the image is then never returned.
+                while (column < view.width && !failed) {
+                    const int stretch = std::min(kStretchPoints, view.width - column);
+                    for (const int end = column + stretch; column < end; ++column) {
+                        const std::int64_t count = counter->Count(view.X(column), y);
+                        const Rgb colour = job.colours[count < 0 || count > lastCount ? 0 : count];
+                        *out++ = colour.r;
+                        *out++ = colour.g;
+                        *out++ = colour.b;
+                    }
+                    pointsDone += stretch;
                 }
-                ++rowsDone;
             }
         } catch (...) {
-            // Set before taking the lock, so the other workers stop at their next row without
+            // Set before taking the lock, so the other workers stop at their next stretch without
             // waiting for it.
             failed = true;
             const std::lock_guard<std::mutex> guard(lock);
@@ -69,20 +86,21 @@
     try {
         for (unsigned t = 0; t < job.threads; ++t) threads.emplace_back(work);
     } catch (...) {  // no more threads to be had: stop the ones started
-        // The started workers stop after their current row. They must be joined before the locals
-        // they reference go out of scope.
+        // The started workers stop after their current stretch. They must be joined before the
+        // locals they reference go out of scope.
         failed = true;
         for (std::thread& thread : threads) thread.join();
         throw;
     }
     {
         std::optional<ProgressBar> bar;
-        if (job.progress) bar.emplace(std::cerr, STDERR_FILENO, "rendering", view.height);
+        const std::int64_t points = static_cast<std::int64_t>(view.width) * view.height;
+        if (job.progress) bar.emplace(std::cerr, STDERR_FILENO, "rendering", points);
         std::unique_lock<std::mutex> guard(lock);
         while (threadsEnded < job.threads) {
             // The timeout lets the bar advance every 100 ms even when no thread ends.
             threadEnded.wait_for(guard, std::chrono::milliseconds(100));
-            if (bar) bar->Show(rowsDone);
+            if (bar) bar->Show(pointsDone);
         }
         if (bar) bar->Clear();
     }
